The test server gives every request the answer picked by setBehaviour, so a test cannot have a good index page whose linked page fails. Switching the behaviour halfway through a command would be a race against the client.

A request target should be able to ask for its own answer with a query item such as /a.html?behaviour=NotFound, using the names behaviourName() returns. The item applies to that request and takes precedence over setBehaviour. A redirect loop started this way must keep looping. Targets without the item, or with an unknown name in it, are answered as they are today.

The answer to a request is decided in one place, the switch in serve(), and that switch looks only at m_behaviour. The value is set from the test through setBehaviour and holds for every connection until it is set again. The target is already known at that point, because the Good case passes it to m_goodPage, but it has no say in which case runs.

That is enough for a command that makes one request, or for a site that is broken throughout. It does not cover the site that is mostly fine, where an index page loads and one page linked from it is missing or stalls. A test could try to call setBehaviour between the two requests, but it does not control when the client sends the second one, so the outcome would depend on timing.

The good-page function writes the pages, so it also writes the links in them. If a link can carry the wanted fault, the test can describe the whole site in advance and nothing has to be switched while the command runs. That is why I let the target choose. A query item suits this better than a special path, since the path can keep whatever shape the site's pages need. The header already says that targets() holds path and query as sent, so a test can still see exactly which address was requested.

An alternative is a map from target to behaviour, filled by a new setter. That would need a new public member and more state under m_mutex, and the test would have to keep the map and the links in its pages in step. With the query item the link is the whole instruction, and the class interface stays as it is.

The names should be the ones behaviourName() returns, because tests/test_faults.cpp already uses them to build its test names, and a second vocabulary would only drift. To turn a name back into a value I do not want another list of enumerators, which someone could forget to extend. Behaviour is a scoped enum without explicit values, so its enumerators count up from 0, and behaviourName() returns "?" for a value outside them. The lookup can therefore count upwards until it meets "?". This makes that return value something other code relies on, so the comment beside it has to say so.

For parsing, I take the text after the first '?', split it at '&' and look for an item that begins with "behaviour=". The comparison is exact and respects case. An unknown or empty name is skipped and the search goes on, so the first known name counts. If none is found, the function returns no value and serve() falls back to m_behaviour.load(). I prefer this to a special error answer, because a page address that happens to contain such an item for its own purposes keeps the answer it has today.

Take the behaviour set to Good and a request for /a.html?behaviour=NotFound. At present the switch sees Good and the client receives a 200 with whatever m_goodPage returns for that target. With the item honoured, the lookup yields NotFound and the NotFound case runs. A request for /a.html in the same test has no '?', so it still gets the good page. /a.html?behaviour=Missing also gets the Good case, since no enumerator has that name, and m_goodPage receives the full target including the query.

RedirectLoop needs extra care. It sends the client to an address like "/loop/1.html", and that address carries no query. If the loop was started by a target while the server is set to Good, the follow-up request would fall back to Good and the loop would end after one step. So when the target asked for the behaviour, the next address has to repeat the item, giving "/loop/1.html?behaviour=RedirectLoop" when the counter reaches 1. When the loop comes from setBehaviour, the address stays "/loop/1.html", so checks on those targets still hold.

Refuse cannot mean quite the same thing from a target. By the time the target has been read, the connection has been accepted, so it can no longer be refused. The existing case simply breaks, and the client sees the connection end without an answer. That is a useful fault in its own right, so I keep it, but the comment there should name both ways of arriving at it. The opening comment of the source also has to change, because setBehaviour is no longer the sole chooser, and it is the natural place to show the syntax.

A test should pin down a good index whose page links to a NotFound target, and check that the first request succeeds while the second fails. It should also follow a loop started by a target past its first redirect, and confirm that an unknown name leaves the setBehaviour answer in force. One more case is worth having: the item placed after another one, as in /a.html?page=2&behaviour=EmptyBody, which should give the empty body.

@@ -1,6 +1,8 @@
 /*
- * Serves each connection with the answer chosen by setBehaviour: it reads the request head,
- * records the target, then writes raw bytes to the socket. The recorded targets and the redirect
+ * Serves each connection with the answer chosen by setBehaviour, unless its target asks for another
+ * one in a query item, as in /a.html?behaviour=NotFound (the names are those of behaviourName). That
+ * lets a good page link to a broken one. The server reads the request head, records the target,
+ * then writes raw bytes to the socket. The recorded targets and the redirect
  * address are shared with the test under m_mutex, while the behaviour and the redirect count are
  * atomic. Cases that break out of the switch end the stream in order, and only the reset case
  * returns before that.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -61,8 +65,48 @@
         return "NoMarkers";
     }
     // Reached only by a value outside the enumerators, since each of those returns above.
+    // behaviourNamed() takes this answer as the end of the enumerators.
     return "?";
 }
+
+namespace {
+
+// What a query item that chooses the behaviour begins with; the name follows directly.
+constexpr char behaviourItem[] = "behaviour=";
+
+// The reverse of behaviourName(); nothing for an unknown name. The enumerators count up from 0
+// without gaps, so trying the values in turn spares a second list of them.
+std::optional<MisbehavingServer::Behaviour> behaviourNamed(std::string_view name)
+{
+    for (int value = 0;; ++value) {
+        const auto behaviour = static_cast<MisbehavingServer::Behaviour>(value);
+        const std::string_view known = behaviourName(behaviour);
+        if (known == "?")
+            return std::nullopt;
+        if (name == known)
+            return behaviour;
+    }
+}
+
+// The behaviour that the target's query asks for, if any. Items with an unknown name are passed
+// over, so the first known name counts.
+std::optional<MisbehavingServer::Behaviour> behaviourFromTarget(std::string_view target)
+{
+    const std::string_view key = behaviourItem;
+    size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        target.remove_prefix(separator + 1);
+        separator = target.find('&');
+        const std::string_view item = target.substr(0, separator);
+        if (item.substr(0, key.size()) != key)
+            continue;
+        if (const auto behaviour = behaviourNamed(item.substr(key.size())))
+            return behaviour;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MisbehavingServer::MisbehavingServer(GoodPage goodPage) : m_goodPage(std::move(goodPage)) { listen(); }
 
@@ -131,14 +175,18 @@
         fileRedirect = m_fileRedirect;
     }
 
+    // What the target asks for goes before what setBehaviour chose, for this request alone.
+    const std::optional<Behaviour> asked = behaviourFromTarget(target);
     using B = Behaviour;
-    switch (m_behaviour.load()) {
+    switch (asked.value_or(m_behaviour.load())) {
     case B::Good: {
         const QByteArray body = m_goodPage(target);
         sendAll(fd, head("HTTP/1.1 200 OK", body.size()) + body);
         break;
     }
-    case B::Refuse: // not listening; a connection accepted just before is dropped
+    case B::Refuse:
+        // Either not listening, and this connection was accepted just before, or asked for by the
+        // target, when it is too late to refuse. The connection is dropped without an answer.
         break;
     case B::ResetMidBody: {
         const QByteArray part = gbk(QStringLiteral("<html><body><p>这一页只送出了一半")).repeated(64);
@@ -171,7 +219,10 @@
         // The address has no host, so the client resolves it against this server and comes back
         // here. A new number each time keeps a client from stopping merely because it has seen the
         // address before.
-        const QByteArray next = "/loop/" + QByteArray::number(++m_redirects) + ".html";
+        QByteArray next = "/loop/" + QByteArray::number(++m_redirects) + ".html";
+        // A loop that the target asked for must ask again, or the next request would leave it.
+        if (asked)
+            next += QByteArray("?") + behaviourItem + behaviourName(*asked);
         sendAll(fd, head("HTTP/1.1 302 Found", 5, "Location: " + next + "\r\n") + "moved");
         break;
     }
